The photo store benchmark prints figures even when a measurement failed. A start-up round without a connection, a capture with no record after 60 s, missing I/O counters, captures that were not handed over and a partly delivered backlog all end up in medians and per-photo numbers, or their row silently disappears. A failed run can therefore look as if it met its goals. A figure should be printed only from measurements that came about. Otherwise the output should say that the figure is not measured, or how many start-up rounds were left out. Complete runs should print what they print today.

The benchmark compares its figures with goals, so a figure must come from something that was really measured. At several points in the present code a failure turns into an ordinary number or into silence. The cause is the same each time: the code that notices the failure does not pass it on to the code that prints.

The start-up loop pushes the result of StartToFirstAttempt straight into withNone and withMany. That function probably returns a negative value when the store did not connect in time, and the loop does not check for it. The value then goes through Median and the ratio like any other time, although a negative duration cannot be one.

With three rounds, suppose the empty card gives 0.010, -1 and -1, while the full card gives 0.012 each time. The middle value for the empty card is -1, so the ratio is printed as -0.012, which appears to satisfy the goal of at most 1.1. With the new lines only the first round counts. The medians are 0.010 and 0.012, the ratio is 1.200, and an extra line says that 2 of 3 rounds were left out.

I drop a round as a pair, even when only one of its two halves failed. Filtering the two vectors separately would leave them with different lengths, so "median of %d" could not be true of both. Keeping pairs also means that the ratio compares the same rounds. The alternative of counting a missed round as 30 s would invent a duration, so I prefer to leave it out and say so.

If every round fails, or rounds is 0, both vectors are empty. Today Median is still called on them, although an empty vector has no middle element. The new code calls Median only when measured is above 0 and otherwise prints that the start-up time is not measured. A rounds argument of 0 then gives a plain message instead of undefined behaviour.

The pending-state figure has two weak inputs. The capture loop breaks when Prepare fails and ignores what Commit returns, yet the totals are divided by photos. If 50 of 200 captures went through, their bytes would be spread over 200 photos. The plain baseline subtracted from the totals probably covers all 200 pictures as well, so the error would go further in the flattering direction.

I count the captures that Commit accepts in handedOver and print the figure only when that count reaches photos. Dividing by handedOver instead would look simpler, but the baseline would still belong to a different number of pictures. The count shows that each capture was handed over. Placing it afterwards is the job of Shutdown, as the comment on that call states, so I do not duplicate that check here.

The second weak input is IoCounter, which probably returns -1 when /proc/self/io does not offer the counter. In that case each difference is -1 minus -1, so the final line reports 0.0 bytes against a goal below 4096. That looks like a perfect result on a system that cannot count at all. The baseline readings baseWchar and baseBlocks already carry the sign, so testing them is enough, and the output then names the missing counters.

The stalled-server measurement waits up to 60 s for the record and then pushes the elapsed time whether or not the record appeared. A capture that never reaches the card is therefore listed as placed and recorded after about 60 s. The new code keeps the outcome of the last access check in recorded and pushes a wait only when the record is there.

Dropping such a wait quietly would be worse than the present behaviour, because a card thread that waits for the network is exactly what this measurement should expose. So a capture without a record prints its own line at once, with its number and the reason, and the waits gathered so far are cleared. Printing inside the function works because only stderr is sent to /dev/null during the measurement. It also keeps the return type a plain vector, so the call does not have to change.

The same function assumes that delivery is stuck once the loop over silent.accepted() ends. That loop also ends after 3000 tries of 10 ms, about 30 s, with nothing accepted. Later waits would then be measured beside no transfer at all, while the text speaks of a stalled one. I test accepted() again after the loop, report that delivery did not reach the server, and stop there.

The backlog figures use checks below zero as the sign for "nothing delivered", but checks is itself a difference: sizes per delivered photo minus 1.0. Ten delivered photos with 8 SIZE questions give -0.2, and that valid row is skipped today. With explicit backlog and delivered counts in Drain, the row is printed with -0.20, and a real failure is recognised by its own numbers.

A partial backlog is the opposite case. If 4 of 10 photos arrive and the log holds 48 commands, the present code prints 12.00 commands per delivered photo under the heading of a 10-photo backlog, although part of that traffic may belong to the photos that never arrived. The new code stops before computing the figures and prints that 4 of 10 photos were delivered within 60 s.

A test should pin down that a complete run prints the same text as before, with the round count in "median of %d" equal to the requested rounds. It should also run with rounds set to 0 and expect the not measured line without a ratio. The failure branches are harder to provoke from outside. A fixture server that accepts only some of the photos would cover the partial backlog, and that probably needs support in the fixture.

@@ -122,7 +122,9 @@
 }
 
 struct Drain {
-    double checks = -1;    // SIZE questions about the final name per delivered photo, less the confirmation
+    int backlog = 0;       // photos that waited on the card
+    int delivered = 0;     // those that arrived; the figures below are filled in only when all did
+    double checks = 0;     // SIZE questions about the final name per delivered photo, less the confirmation
     double claims = 0;     // MKD and RMD (of claims and folders) per delivered photo
     double commands = 0;   // every command per delivered photo, the login included
     int connections = 0;   // control connections for the whole backlog
@@ -181,7 +183,9 @@
         }
     }
     Drain drain;
-    if (delivered == 0) return drain;
+    drain.backlog = count;
+    drain.delivered = delivered;
+    if (delivered < count) return drain;  // the log also holds the tries of the photos that never arrived
     drain.checks = static_cast<double>(sizes) / delivered - 1.0;
     drain.claims = static_cast<double>(Count(log, "<- MKD ") + Count(log, "<- RMD ")) / delivered;
     drain.commands = static_cast<double>(Count(log, "] <- ")) / delivered;
@@ -215,15 +219,32 @@
                                    photo_layout::MarkerPath(photo_layout::Relative(
                                        photo_layout::DayOf(shot.seconds), shot.seconds, 1));
         const auto handed = Clock::now();
-        store->Commit(shot);
-        while (::access(record.c_str(), F_OK) != 0 && Clock::now() - handed < std::chrono::seconds(60)) {
+        const bool accepted = store->Commit(shot);
+        bool recorded = false;
+        while (accepted && !(recorded = ::access(record.c_str(), F_OK) == 0) &&
+               Clock::now() - handed < std::chrono::seconds(60)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        waits.push_back(std::chrono::duration<double>(Clock::now() - handed).count());
+        const double waited = std::chrono::duration<double>(Clock::now() - handed).count();
+        if (!recorded) {
+            // Never placed: no wait to count, and the earlier ones alone would look too good.
+            std::printf("card thread while a transfer stalls: photo %d %s\n", i + 1,
+                        accepted ? "had no record on the card 60 s after its hand-over"
+                                 : "was refused at its hand-over");
+            waits.clear();
+            break;
+        }
+        waits.push_back(waited);
         if (i == 0) {
             // From here on delivery is stuck in its first request.
             for (int tries = 0; silent.accepted() == 0 && tries < 3000; ++tries) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (silent.accepted() == 0) {
+                std::printf("card thread while a transfer stalls: delivery did not reach the server "
+                            "within 30 s\n");
+                waits.clear();
+                break;
             }
         }
     }
@@ -257,8 +278,11 @@
     Listener server;
     std::vector<double> withNone, withMany;
     for (int round = 0; round < rounds; ++round) {
-        withNone.push_back(StartToFirstAttempt(empty, server));
-        withMany.push_back(StartToFirstAttempt(full, server));
+        const double startNone = StartToFirstAttempt(empty, server);
+        const double startMany = StartToFirstAttempt(full, server);
+        if (startNone < 0 || startMany < 0) continue;  // no connection: the round counts for neither
+        withNone.push_back(startNone);
+        withMany.push_back(startMany);
     }
 
     // The pending state per photo: the store places 200 captures (record created, photo moved
@@ -289,11 +313,12 @@
     store->start();
     const long long wcharBefore = IoCounter("wchar");
     const long long blocksBefore = IoCounter("write_bytes");
+    int handedOver = 0;
     for (int i = 0; i < photos; ++i) {
         PhotoStore::Shot shot;
         if (!store->Prepare(1, shot)) break;
         Write(shot.temporary, picture);
-        store->Commit(shot);
+        if (store->Commit(shot)) ++handedOver;
     }
     store->Shutdown(Clock::now() + std::chrono::seconds(60));  // places every capture handed over
     const long long wchar = IoCounter("wchar") - wcharBefore - plainWchar;
@@ -309,15 +334,33 @@
     ::dup2(savedErr, 2);
     std::fclose(devnull);
 
-    const double none = Median(withNone), many = Median(withMany);
-    std::printf("start to first upload attempt, median of %d: %.4f s with 0 delivered photos, %.4f s with %d\n",
-                rounds, none, many, delivered);
-    std::printf("ratio (%d / 0): %.3f (goal <= 1.1)\n", delivered, many / none);
-    std::printf("pending state per photo: %.1f bytes passed to write() (the store's log lines to /dev/null "
-                "included: the records themselves are empty files), %.1f bytes sent to storage "
-                "(write_bytes beyond the photo's own; 0 on tmpfs) (goal < 4096)\n",
-                static_cast<double>(wchar) / photos, static_cast<double>(blocks) / photos);
-    if (!cardWaits.empty()) {
+    const int measured = static_cast<int>(withNone.size());  // rounds with both start-ups timed
+    if (measured < rounds) {
+        std::printf("start to first upload attempt: %d of %d rounds left out (no connection within 30 s)\n",
+                    rounds - measured, rounds);
+    }
+    if (measured > 0) {
+        const double none = Median(withNone), many = Median(withMany);
+        std::printf("start to first upload attempt, median of %d: %.4f s with 0 delivered photos, %.4f s with %d\n",
+                    measured, none, many, delivered);
+        std::printf("ratio (%d / 0): %.3f (goal <= 1.1)\n", delivered, many / none);
+    } else {
+        std::printf("start to first upload attempt: not measured\n");
+    }
+    if (handedOver < photos) {
+        // The plain pictures subtracted above would not match the captures.
+        std::printf("pending state per photo: not measured (%d of %d captures handed over)\n", handedOver, photos);
+    } else if (baseWchar < 0 || baseBlocks < 0) {
+        std::printf("pending state per photo: not measured (no counters in /proc/self/io)\n");
+    } else {
+        std::printf("pending state per photo: %.1f bytes passed to write() (the store's log lines to /dev/null "
+                    "included: the records themselves are empty files), %.1f bytes sent to storage "
+                    "(write_bytes beyond the photo's own; 0 on tmpfs) (goal < 4096)\n",
+                    static_cast<double>(wchar) / photos, static_cast<double>(blocks) / photos);
+    }
+    if (cardWaits.empty()) {
+        std::printf("card thread while a transfer stalls: not measured\n");
+    } else {
         std::printf("card thread while a transfer stalls (a server that accepts and never answers): %zu photos "
                     "placed and recorded %.4f s (median), %.4f s (longest) after their hand-over (goal: no wait "
                     "for the network; it used to be the whole transfer)\n",
@@ -331,7 +374,11 @@
                   {"a new month, names claimed (default)", newMonth},
                   {"a day the server has, no claims (SFTP, or a folder with {mac})", unclaimed}};
     for (const auto& d : drains) {
-        if (d.figures.checks < 0) continue;
+        if (d.figures.delivered < d.figures.backlog) {
+            std::printf("a %d-photo backlog of %s: not measured (%d of %d photos delivered within 60 s)\n",
+                        d.figures.backlog, d.what, d.figures.delivered, d.figures.backlog);
+            continue;
+        }
         std::printf("a 10-photo backlog of %s: %.2f commands per delivered photo, login included (goal <= 8), "
                     "%.2f of them MKD/RMD, %.2f existence checks (SIZE of the final name, goal: one); %d control "
                     "connection(s) (goal <= 2)\n",
